Report lack of memory as a failed result in `ReadFileBytes`

When a file is within the caller's limit but there is not enough memory to hold it, `ReadFileBytes` throws instead of returning a failure. `ReadFileInto` already has a readable "Cannot read" failure for this case, with `Fault::TooLarge`, but a vector read never reaches it. This matters most for callers that pass a very high limit, because a huge file can then end the operation with an exception and no message. `ReadFileBytes` should return that same failure, and a successful read should not need memory for a second copy of the contents.

`ReadFileInto` treats a null pointer from `allocate` as the sign that memory ran out. For a file with `size > 0` it then returns `Fault::TooLarge` with a message that names the path and gives the text for `not_enough_memory`. That is the right outcome for a file nobody can load. The trouble is that `ReadFileBytes` passes a lambda that can never give this answer for a non-empty file.

The lambda calls `bytes.resize(n)` and returns `bytes.data()`. A vector does not report an allocation failure through its buffer pointer, it throws. `resize` raises `std::bad_alloc` when the allocator cannot supply the block and `std::length_error` when the count is above `max_size()`. Either exception leaves the lambda before `bytes.data()` is reached and passes straight through `ReadFileInto`, so the null check never runs. The caller expects a `Result` and gets an exception.

The size limit does not prevent this for all callers. The manifest and recovery note readers pass fixed limits, but the reader in `SwoFile.cpp` passes `std::numeric_limits<std::size_t>::max()`, so there the available memory is the only real bound. I still have to check whether that caller catches `std::bad_alloc` itself. If it does, its handler probably becomes unnecessary for this call, but it does no harm.

Take a sparse file of 4 TiB, which is 4,398,046,511,104 bytes, read with that maximum limit in a 64-bit process that may not allocate so much. Today `resize` throws `std::bad_alloc` and the user gets no message from this code. With the new helper, `ResizeOrNull` catches the exception and returns `nullptr`, the condition `into == nullptr && size > 0` holds, and the caller receives `Fault::TooLarge` with the "Cannot read" message. A second example is a 3 GiB file in a 32-bit build. Its size fits in `std::size_t` but is typically above the vector's `max_size()`, so the exception is `std::length_error`. That is why I catch both types; handling `std::bad_alloc` alone would leave the same defect for this file.

I considered putting the `try` around `allocate(size)` in `ReadFileInto`. That would cover every supplier of memory, but it would also change what happens to exceptions from functions that other callers pass in, and the image reader passes its own. The contract of `allocate` is already clear: null means not enough memory. The vector lambda is the party that does not follow it, so I correct it there. I catch only the two exceptions that `resize` uses for this purpose, because a catch-all would label unrelated errors as a lack of memory.

There is a second allocation to consider at the end of `ReadFileBytes`. `return bytes;` converts a local vector into a `Result`, whose constructor takes its value by parameter and not by rvalue reference. Under the C++17 rules, such a return copies the vector; newer rules move it. Where it copies, a 3 GiB file needs another 3 GiB after the read has succeeded, and running out at that point throws outside the lambda, where the new handling cannot help. Building the `Result` explicitly from `std::move(bytes)` takes over the existing buffer whatever the language version, so no memory is needed for a second copy.

The edge cases stay simple. For an empty file, `resize(0)` does not throw and `data()` may be null, which `ReadFileInto` accepts because its check requires `size > 0`. When `resize` fails, the vector keeps its previous state, which here is empty, so there is nothing to clean up. The error message needs a few small strings, and those can normally still be allocated, since it is the single large request that failed. I do not try to handle a process that has no memory left at all.

Nothing changes in the signatures, the fault or the message text. What a caller notices is a failed `Result` where an exception used to arrive. I keep `Fault::TooLarge` and add a comment giving the reason: as with a file over the limit, a smaller one could be read. The description at the top should also mention how `ReadFileBytes` behaves when its vector cannot grow.

A test should create a sparse file larger than the process may allocate, preferably under an address-space limit so that the result does not depend on the machine. It should check that `ReadFileBytes` returns `Fault::TooLarge` with the path in the message, and that nothing is thrown. Alongside it, an empty file should still give an empty vector, and a small file should give exactly its bytes, which covers the changed return.

@@ -2,17 +2,36 @@
  * Loads a whole file into memory that the caller provides, with a size limit and readable failure
  * messages. ReadFileInto opens the file and refuses it if it is larger than maxBytes, before
  * asking allocate for anything. It then asks allocate for exactly the file's size and reads
- * everything from offset 0. ReadFileBytes supplies a vector as that memory.
+ * everything from offset 0. ReadFileBytes supplies a vector as that memory. A vector that cannot
+ * grow to the file's size is reported as a failure like any other lack of memory, not as an
+ * exception.
  */
 #include "io/ReadFileBytes.h"
 
 #include "io/RandomAccessFile.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace io {
 
 namespace {
+
+// Makes bytes exactly size long and returns its buffer, or null when there is not enough memory,
+// which is the answer that ReadFileInto expects from allocate. A vector reports this by throwing:
+// bad_alloc when the memory cannot be had, and length_error when size is more than a vector can
+// ever hold, which a large file can reach in a 32-bit build.
+std::uint8_t* ResizeOrNull(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+    return bytes.data();
+}
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -45,6 +64,8 @@
     // A null pointer is accepted for an empty file. ReadAt with count 0 returns true without
     // touching memory.
     if (into == nullptr && size > 0) {
+        // allocate has no memory for a file of this size. The fault is TooLarge, as for a file
+        // over the limit, because in both cases a smaller file could be read.
         return Status::Failed(Fault::TooLarge,
                               "Cannot read " + Quoted(path) + ": " +
                                   std::make_error_code(std::errc::not_enough_memory).message() +
@@ -67,16 +88,16 @@
 Result<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes;
     // Each call resizes the vector and returns its buffer, so whatever ReadFileInto reads lands in
-    // bytes.
-    const auto allocate = [&bytes](std::size_t n) {
-        bytes.resize(n);
-        return bytes.data();
-    };
+    // bytes. If the vector cannot grow that far, the null pointer makes ReadFileInto fail with its
+    // message about memory, and no exception leaves this function for it.
+    const auto allocate = [&bytes](std::size_t n) { return ResizeOrNull(bytes, n); };
     // On failure only the status is passed on, and the partly filled vector is dropped.
     if (Result<std::size_t> read = ReadFileInto(path, maxBytes, allocate); !read) {
         return read.status();
     }
-    return bytes;
+    // The vector is moved into the result explicitly. A copy would need the file's size in memory
+    // a second time, and running out there would throw after the read has already succeeded.
+    return Result<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 } // namespace io
